Test layouts use the installed PHP only at /usr/bin/php8.2, so a machine that keeps its interpreter elsewhere gets a dangling php link and no extension folder. Let PELAGO_TEST_PHP give the interpreter's path for both, with today's path as the default.

The Layout constructor names /usr/bin/php8.2 twice. `Interpreter::RealPhp` makes `php/php` a symlink to it, and the `popen` command asks the same binary for `extension_dir` to decide where `php/ext` points. Creating a symlink does not check its target, so on a machine with PHP at /opt/php/bin/php the first step succeeds with a dangling link. The second step yields empty output, so no `ext` link is made. A test that wants the real interpreter then probably fails later, when the host tries to start it.

Both uses must follow the same choice, because extensions built for one PHP version generally do not load in another. I therefore resolve the path in one helper that both places call. A new field in `LayoutOptions` would be the other obvious route, but the location of PHP belongs to the machine and not to a single test, and each test would have to pass it on. An environment variable suits that better.

Two details need care. A relative symlink target is resolved from the folder that holds the link, so a value such as build/php would point inside the temporary layout; `fs::absolute` ties it to the current working directory instead. The variable takes a path, so a bare name like php8.3 is not looked up in PATH. The second detail is that the path now goes into a shell command, where a space would split it, so I wrap it in single quotes and escape any single quote it contains.

With PELAGO_TEST_PHP set to /opt/my php/bin/php, the present code still links to /usr/bin/php8.2 and queries that binary. Afterwards the link points to /opt/my php/bin/php and the command starts with '/opt/my php/bin/php' as one word. With the variable unset or empty, both places still use /usr/bin/php8.2. A test should pin down the link target for the unset, absolute and relative cases. Tests that name the interpreter themselves still have to be checked separately.

@@ -35,6 +35,21 @@
 void set_env(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
+}
+
+// The installed PHP a layout links to and asks for its extensions: the path in PELAGO_TEST_PHP, or
+// /usr/bin/php8.2 when that is unset or empty. It is made absolute because a relative link target
+// would be resolved from the link's own folder.
+fs::path installed_php() {
+    const char* v = std::getenv("PELAGO_TEST_PHP");
+    return v && *v ? fs::absolute(v) : fs::path("/usr/bin/php8.2");
+}
+
+// Quotes text so that the shell reads it as one word, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 // Collects everything the shell command prints on standard output; the result is empty when popen
@@ -92,7 +107,7 @@
     fs::create_directories(php);
     switch (o.interpreter) {
         case Interpreter::Fake: fs::create_symlink(PELAGO_FAKE_PHP, php / "php"); break;
-        case Interpreter::RealPhp: fs::create_symlink("/usr/bin/php8.2", php / "php"); break;
+        case Interpreter::RealPhp: fs::create_symlink(installed_php(), php / "php"); break;
         case Interpreter::Folder: fs::create_directories(php / "php"); break;
         case Interpreter::Missing: break;
     }
@@ -102,9 +117,10 @@
     } else {
         std::ofstream(php / "php.ini") << "log_errors = On\ndisplay_errors = Off\nzend.exception_ignore_args = On\n";
     }
-    // Asks the installed php8.2 for its extension folder, with errors discarded; when that
+    // Asks the installed PHP for its extension folder, with errors discarded; when that
     // interpreter is absent the output is empty and no ext link is made.
-    std::string ext = command_output("/usr/bin/php8.2 -r 'echo ini_get(\"extension_dir\");' 2>/dev/null");
+    std::string ext = command_output(shell_word(installed_php().string()) +
+                                     " -r 'echo ini_get(\"extension_dir\");' 2>/dev/null");
     if (!ext.empty()) fs::create_directory_symlink(ext, php / "ext");
     // Without dist, no dist folder is made at all and the archive option is ignored.
     if (!o.dist) return;
